When the wheel scrolls or zooms the canvas, or a middle-button drag pans it, a different picture pixel can end up under the cursor, yet the view still treats the previous one as hovered. The ruler bands and whatever listens to the hover signals then name the wrong pixel until the next plain mouse move. After these gestures, the hover should match the pixel under the cursor.

The hovered pixel is worked out in one place, the part of `mouseMoveEvent` that runs when no drag is in progress. While `panFrom_` is set, the handler scrolls, accepts the event and returns before reaching that part. `wheelEvent` zooms or hands the event to `QAbstractScrollArea`, and neither path touches the hover. Both gestures change `Mapping()`, so the pixel under the same view point can change while the hover keeps its old value.

A drag usually hides the problem, because the picture follows the cursor. That stops once a scroll bar reaches its end. Take factor 8, horizontal scroll 0 and a drag from device x 100 to x 180. `ScrollTo` asks for -80, the scroll bar stays at 0, and the column under the cursor goes from 12 to 22. Today the hover stays at column 12; with the change it becomes 22. Wheel scrolling shows it more directly: with the cursor at device (100, 100), factor 8 and a vertical scroll going from 0 to 60, the pixel becomes (12, 20), while the hover still says (12, 12).

For the drag, the simplest cure is to scroll first and then fall through to the existing hover code, accepting the event at the end instead of passing it to the base class. Hover signals are then sent during a drag exactly as for plain movement. For the wheel, I compare the pixel with `hovered_` after the scroll or zoom and report only a difference, so a wheel event that moves nothing under the cursor emits no signal. The base class still decides whether a plain wheel event is accepted, because I leave its answer alone.

Zooming needs extra care. Going from factor 1 to a larger one gives the rulers room beside the view, which moves the viewport's corner, so the event's position no longer refers to the same spot in the viewport. I therefore store the cursor in the coordinates of the whole widget before the zoom and convert it back with `viewport()->pos()` afterwards. A cursor near the top-left corner can then lie over a ruler, where no pixel is visible, so I also require the point to be inside the viewport's rectangle; otherwise the hover ends and `hoverLeft` is sent. I considered recomputing the hover in a scroll callback instead, but that would need the global cursor position, and it would run while a zoom has set only one of the two scroll bars.

A test should send a wheel event after a mouse move and expect `hovered` with the pixel that the new mapping gives for that position. It should also drag past the picture's edge and expect the column to change, and zoom from factor 1 with the cursor close to the corner and expect `hoverLeft`. A wheel event that leaves the same pixel under the cursor should produce no hover signal.

@@ -344,6 +344,9 @@
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
+    // The cursor in this widget: a zoom may bring or take the rulers, which
+    // moves the view's corner under it.
+    const QPointF cursor = event->position() + QPointF(viewport()->pos());
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         const int notches = event->angleDelta().y() / 120;
         if (notches != 0) {
@@ -353,9 +356,22 @@
             ZoomAbout(f, DevicePoint(event->position()));
         }
         event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
+    } else {
+        QAbstractScrollArea::wheelEvent(event);
+    }
+    // The picture moved under a mouse that did not: another pixel may be
+    // under the cursor now, or none when a ruler took its place.
+    const QPointF inView = cursor - QPointF(viewport()->pos());
+    const QPoint pixel = Mapping().PixelAt(DevicePoint(inView));
+    const bool onPicture = viewport()->rect().contains(inView.toPoint()) &&
+                           QRect(0, 0, surface_.Width(), surface_.Height()).contains(pixel);
+    const std::optional<QPoint> under = onPicture ? std::optional(pixel) : std::nullopt;
+    if (under == hovered_) return;
+    SetHovered(under);
+    if (onPicture)
+        emit hovered(pixel);
+    else
+        emit hoverLeft();
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
@@ -377,11 +393,9 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = DevicePoint(event->position());
-    if (panFrom_) {
-        ScrollTo(QPointF(panScroll_) - (at - *panFrom_));
-        event->accept();
-        return;
-    }
+    // A dragged picture follows the cursor only as far as it can scroll;
+    // beyond that other pixels come under the cursor, as without a drag.
+    if (panFrom_) ScrollTo(QPointF(panScroll_) - (at - *panFrom_));
     const QPoint pixel = Mapping().PixelAt(at);
     const bool onPicture = QRect(0, 0, surface_.Width(), surface_.Height()).contains(pixel);
     SetHovered(onPicture ? std::optional(pixel) : std::nullopt);
@@ -389,7 +403,10 @@
         emit hovered(pixel);
     else
         emit hoverLeft();
-    QAbstractScrollArea::mouseMoveEvent(event);
+    if (panFrom_)
+        event->accept();
+    else
+        QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
